The table tests for the text helpers repeat themselves. TextToInt and TextToFlag each carry their own copy of one loop, and StripBlanks writes its three checks out by hand without naming the failing input. The MidBytes table states the taken byte count in every row, although it always equals the length of the expected text. Its failure label also leaves out the count, so two rows for "abc" look alike. Please state each of these things once and make a failing MidBytes or StripBlanks case identifiable. Every existing input and expected result must stay checked.

The tests for TextToInt and TextToFlag have the same shape: a table of text and expected result, then a loop that calls the function, compares the result and streams the text into the failure message. Only the function name differs between the two loops. StripBlanks has the same signature pattern, one std::string_view in and one value out, but its three checks are separate EXPECT_EQ lines with no label. Two of them also write a long byte string twice, inside one expression, where the input and the expected text are easy to confuse.

MidBytes has a different kind of repetition. Each row holds the expected text and also a taken column. The header defines taken as the number of bytes returned, so the column only restates the length of the expected text. I check the rows against that: "\x82\xA0" goes with 2, "b" and "a" with 1, "bc" with 2, "abc" with 3, the text ending in a lone lead byte with 2, and the empty results with 0. No row departs from the rule, so the column carries no information, yet anyone adding a row has to count the bytes by hand.

The MidBytes label is a real weakness as well. It prints the text and the start, but not the count. The rows {"abc", 2, 0} and {"abc", 2, 99} therefore both produce "abc 2", although one expects an empty result and the other expects "bc". With the new label the first reads "abc start=2 count=0" and the second "abc start=2 count=99". I build that label once with SCOPED_TRACE inside the loop body, so it applies to both checks of a row and ends with that iteration.

For the shared loop I add a small function template, ExpectResults, which takes a pointer to a function from std::string_view to Result and a reference to an array of pairs. Result is deduced from both arguments, so a table whose value type does not match the function's return type fails to compile. Taking the array by reference means that the TextToInt and TextToFlag tables stay exactly as they are, and only their loops become a call. I could use a macro or gtest's parameterized tests instead, but a macro hides the types, and parameterized tests would turn each row into its own test with a generated name. That is a lot of machinery for a loop of one line.

I leave MidBytes out of the template on purpose. It takes two extra integers and an output parameter, so it would need a lambda or a second template, and that would be longer than the loop it replaces. Deriving the byte count from c.expected.size() is enough there. The cast to int32_t keeps the comparison between two values of the same signed type and avoids a sign-compare warning.

Dropping the column must not weaken the test. For {"a\x82", 1, 5} the present lines compare taken with the literal 2. The new lines compare it with the size of "a\x82", which is also 2. The variable still starts at -1, so a MidBytes that forgets to set taken still fails in every row, including the rows that expect an empty text and therefore 0.

There is one small cost in the shared loop. When a check fails, gtest prints the expression function(text) instead of TextToInt(text). The test names FuncTextToInt, FuncTextToFlag and FuncStripBlanks still say which function is meant, and the input text still follows in the message, so I accept that. For StripBlanks the streamed text is a gain, because its checks have no message today. EXPECT_EQ does not end the function on a failure, so the remaining rows still run.

The byte strings need care when they move. In "\x81\x40" "a b\tc" the literal is split so that the hexadecimal escape does not swallow the letter a, and I keep that split in the StripBlanks table. The comment that a second byte is never a blank stays beside its row. The template uses std::size_t, std::string_view and std::pair, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabvane {
 namespace {
+
+// Calls function with the text of every case and expects the result beside it.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*function)(std::string_view),
+                   const std::pair<std::string, Result> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(function(text), expected) << text;
+}
 
 TEST(FuncRightBytes, NeverCutsACharacter) {
   const struct { std::string text; int32_t n; std::string expected; } cases[] = {
@@ -23,24 +33,28 @@
 }
 
 TEST(FuncMidBytes, TakesWholeCharactersInsideTheRange) {
-  const struct { std::string text; int32_t start, count; std::string expected; int32_t taken; } cases[] = {
-      {"a\x82\xA0" "b", 2, 2, "\x82\xA0", 2}, {"a\x82\xA0" "b", 3, 2, "b", 1}, {"a\x82\xA0" "b", 1, 2, "a", 1},
-      {"abc", 4, 1, "", 0}, {"abc", 2, 0, "", 0}, {"abc", 0, 2, "", 0}, {"abc", 2, 99, "bc", 2},
-      {"abc", 1, INT32_MAX, "abc", 3},
-      {"a\x82", 1, 5, "a\x82", 2},  // a lone last lead byte is returned as the one byte it is
-      {"\x80\x22", 2, 1, "", 0},    // 0x22 is the second byte of the character at 1
+  const struct { std::string text; int32_t start, count; std::string expected; } cases[] = {
+      {"a\x82\xA0" "b", 2, 2, "\x82\xA0"}, {"a\x82\xA0" "b", 3, 2, "b"}, {"a\x82\xA0" "b", 1, 2, "a"},
+      {"abc", 4, 1, ""}, {"abc", 2, 0, ""}, {"abc", 0, 2, ""}, {"abc", 2, 99, "bc"},
+      {"abc", 1, INT32_MAX, "abc"},
+      {"a\x82", 1, 5, "a\x82"},  // a lone last lead byte is returned as the one byte it is
+      {"\x80\x22", 2, 1, ""},    // 0x22 is the second byte of the character at 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " start=" + std::to_string(c.start) + " count=" + std::to_string(c.count));
     int32_t taken = -1;
-    EXPECT_EQ(MidBytes(c.text, c.start, c.count, taken), c.expected) << c.text << " " << c.start;
-    EXPECT_EQ(taken, c.taken) << c.text << " " << c.start;
+    EXPECT_EQ(MidBytes(c.text, c.start, c.count, taken), c.expected);
+    EXPECT_EQ(taken, static_cast<int32_t>(c.expected.size()));
   }
 }
 
 TEST(FuncStripBlanks, RemovesBlanksAndControlsEverywhere) {
-  EXPECT_EQ(StripBlanks("\x81\x40" "a b\tc"), "abc");
-  EXPECT_EQ(StripBlanks("\x7F\xA0\xDF\xFE\xFF"), "\x7F\xA0\xDF\xFE\xFF");
-  EXPECT_EQ(StripBlanks("\x82\x20\x80\x0A"), "\x82\x20\x80\x0A");  // a second byte is never a blank
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x81\x40" "a b\tc", "abc"},
+      {"\x7F\xA0\xDF\xFE\xFF", "\x7F\xA0\xDF\xFE\xFF"},
+      {"\x82\x20\x80\x0A", "\x82\x20\x80\x0A"},  // a second byte is never a blank
+  };
+  ExpectResults(StripBlanks, cases);
 }
 
 TEST(FuncTextToInt, AcceptsOnlyTheWholeSyntax) {
@@ -52,7 +66,7 @@
       {"99999999999999999999", 0}, {"$FFFFFFFF", -1}, {"-$FFFFFFFF", 1}, {"$80000000", INT32_MIN},
       {"$100000000", 0}, {"$000000000001", 1},  // leading zeros are not significant digits
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TextToInt(text), expected) << text;
+  ExpectResults(TextToInt, cases);
 }
 
 TEST(FuncTextToFlag, AcceptsTheTenTextsAfterStrippingAndUpperCasing) {
@@ -62,7 +76,7 @@
       {"", false}, {"Yes", false}, {"2", false}, {"TRUE1", false}, {"0", false},
       {"\x82\x70", false},  // Ｑ: its second byte "p" must not become "P", which would read as １
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TextToFlag(text), expected) << text;
+  ExpectResults(TextToFlag, cases);
 }
 
 TEST(FuncSplitCommaText, SplitsLikeTheKeywordLists) {
